The two WeekCellColor overloads give misleading shades for counts outside the range they are passed. With only a maximum, a count above it can come out pale instead of full red. With a minimum and maximum that are equal, a smaller count comes out full red instead of lightest. Out-of-range counts should take the shade of the nearest end. Shades for counts inside the range must not change.

Both overloads of WeekCellColor return -1 when n or max is not positive, and otherwise compute one number, gb, that serves as both the green and the blue component. The overload that takes only max computes gb as 255.0 - 255.0 * n / max with no upper limit on n. Once n exceeds max by more than the rounding absorbs, gb goes negative. Rgb keeps only the low byte of each component, so a negative gb wraps round to some value from 0 to 255. For n = 11 and max = 10 the formula gives -25.5, lround gives -26, and the low byte of that is 230. The result is 0xFFE6E6, a very pale pink, for a count that is larger than the maximum.

The overload with min and max has a different fault. It clamps the spread, but only after choosing 1.0 whenever max is not greater than min. That choice is right when n equals both of them, because a table of equal counts is meant to be red. It ignores n, though, so n = 5 with min = 10 and max = 10 also gives 0xFF0000. With max = 11 the same n and min give strength 0.15 and 0xFFD9D9. The comment promises the 0.15 strength for a count below min, and the flat range breaks that promise.

In the first overload I limit n to max before the existing formula. Clamping gb afterwards would also work, but limiting the count says directly what is meant: a count above max is shown like max. I keep the order of operations in 255.0 * n / max as it is. Computing a ratio first would round the quotient before the multiplication, and in-range shades must stay as they are.

In the second overload I decide by the position of n rather than by whether the range is flat. At or above max the spread is 1, strictly between min and max it is the existing fraction, and otherwise it is 0. The fraction is then evaluated only when min < n < max, so the divisor is positive and the clamp has nothing left to do. Testing max first keeps equal counts red. If min is greater than max, a count below max now gets the lightest shade and a count from max upwards stays red.

The analysis page passes a count together with WeekMinCount and Max of the same statistics, so its colours should not change; the fix matters for callers whose limits come from elsewhere. Tests should pin 0xFF0000 for n = 11 with max = 10, 0xFFD9D9 for n = 5 with min and max both 10, and 0xFF0000 for n = 10 in that same flat range. The known shades for 140, 145 and 150 over the range 140 to 150 must hold as well: 145 still gives spread 0.5 and 0xFF6C6C.

@@ -65,19 +65,30 @@
 
 int64_t WeekCellColor(int32_t n, int32_t max) {
   if (n <= 0 || max <= 0) return -1;
+  // A count above max is shown like max. Without this limit gb would turn negative, and Rgb keeps
+  // only the low byte: n = 11 and max = 10 would give -26, that is 230, a pale pink.
+  const int32_t shown = std::min(n, max);
   // Example: n = 5 and max = 10 give lround(127.5) = 128, so Rgb(255, 128, 128); n = max gives
   // full red.
-  const int gb = static_cast<int>(std::lround(255.0 - 255.0 * n / max));
+  const int gb = static_cast<int>(std::lround(255.0 - 255.0 * shown / max));
   return Rgb(255, gb, gb);
 }
 
 int64_t WeekCellColor(int32_t n, int32_t min, int32_t max) {
   if (n <= 0 || max <= 0) return -1;
-  // Example: min = 10, max = 20, n = 15 give spread 0.5, strength 0.575 and gb = 108. A count
-  // below min is clamped to 0.15.
-  const double spread = max > min ? static_cast<double>(n - min) / (max - min) : 1.0;
+  // A count outside the range takes the shade of the nearer end, also when min equals max: with
+  // both at 10, n = 5 is the lightest pink and n = 10 full red.
+  double spread = 0.0;
+  if (n >= max) {
+    // Tested first, so that a table of equal counts is red.
+    spread = 1.0;
+  } else if (n > min) {
+    // Here min < n < max, so the divisor is positive.
+    spread = static_cast<double>(n - min) / (max - min);
+  }
   // From 15 % to full strength: the lightest count is still told from an empty cell.
-  const double strength = 0.15 + 0.85 * std::clamp(spread, 0.0, 1.0);
+  // Example: min = 10, max = 20, n = 15 give spread 0.5, strength 0.575 and gb = 108.
+  const double strength = 0.15 + 0.85 * spread;
   const int gb = static_cast<int>(std::lround(255.0 - 255.0 * strength));
   return Rgb(255, gb, gb);
 }
